DiscoverOfficeTarget looks for a document only in the first container of the topmost Office frame. If that container is empty, it reports NoDocument although a later container in the frame holds a document. If it is hidden, its document wins over the one on screen. Discovery should consider all containers of that frame and prefer documents in visible ones, so the signature reaches the document the user sees.

DiscoverOfficeTarget fills `containers` for the first frame but passes only `containers.front()` to FindDocumentWindows. If that call finds nothing, the function returns DiscoveryOutcome::NoDocument at once. The other containers are never searched, and whether the first one is visible plays no part. The order of `containers` comes from window enumeration, so being first does not show that a container is the one in use.

I want a small helper in the anonymous namespace, FindPreferredDocuments, that goes over the containers twice. The first pass skips containers for which IsWindowVisible returns false, and the second pass accepts all of them. The helper stops at the first container that holds a document window, so `documents` only ever receives the windows of one container. That matters because the code after the call takes one entry from the list, and a mix from several containers would make that choice arbitrary. Sorting `containers` by visibility would also work, but it would rearrange a list only to read it once. I also leave FindDocumentContainers as it is, because its declared job is to return the containers of a frame, and tests call it directly.

Take a frame with containers A and B, where A is visible but empty and B is hidden but holds a document. Today the result is NoDocument. With the helper, the first pass finds nothing in A and skips B, then the second pass reaches B and its document goes on to ResolveApplicationObject. Now suppose A is hidden, B is visible and both hold a document. Today A's document is taken, whereas the helper takes B's. With a single container, the same windows are searched as before, whether it is visible or not.

The fallback pass is important: if the whole frame is hidden or minimised in some unusual way, or a host keeps its container hidden, discovery must still work as it does today. IsWindowVisible also takes the ancestors into account, so a container under a hidden parent counts as hidden, but a container merely covered by another window still counts as visible. The second pass searches empty visible containers again, which costs a little extra enumeration and changes no result. The search stays within the first frame, because moving on to another frame could put a signature into a document from a different window. The choice also depends on document windows alone: if the preferred document gives no automation object, the outcome is NoAutomationObject, even where a hidden container might have supplied one.

The comment at the top of the file speaks of two passes of EnumChildWindows, which stops being accurate once several containers may be searched, so it has to describe the new order. Tests should pin down both two-container cases above, a frame whose containers are all hidden, where the first one with a document wins, and a frame whose containers are all empty, which must still give NoDocument.

@@ -1,10 +1,11 @@
 /*
  * Walks the window tree to find the Office document the user works on, then asks for its
  * automation object. ListTopLevelWindows collects the top-level windows below the foreground
- * window, and ClassifyOfficeFrames keeps the recognised frames. Two passes of EnumChildWindows
- * with CollectDescendant then find first the container windows and then the document windows
- * inside the first frame. Frame and container targets are never given an automation object; only
- * the chosen document window gets one, through ResolveApplicationObject.
+ * window, and ClassifyOfficeFrames keeps the recognised frames. EnumChildWindows with
+ * CollectDescendant then finds the container windows inside the first frame, and after that the
+ * document windows inside those containers, which are searched one by one, visible ones first,
+ * until one of them holds a document. Frame and container targets are never given an automation
+ * object; only the chosen document window gets one, through ResolveApplicationObject.
  */
 #include "office/office_target.h"
 
@@ -64,6 +65,21 @@
         t.appObject = nullptr;
     }
     targets.clear();
+}
+
+// Searches the containers in list order and stops at the first one that holds a document window.
+// The first pass looks only into visible containers, the second into all of them, so a hidden
+// container is used only when no visible one has a document. `documents` must be empty on entry
+// and receives the windows of a single container.
+bool FindPreferredDocuments(const std::vector<OfficeTarget>& containers,
+                            std::vector<OfficeTarget>& documents) {
+    for (bool visibleOnly : {true, false}) {
+        for (const OfficeTarget& container : containers) {
+            if (visibleOnly && !IsWindowVisible(container.document.handle)) continue;
+            if (FindDocumentWindows(container, documents)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +170,9 @@
     const int32_t frameKind = frames.front().kind;
     frames.clear();
     std::vector<OfficeTarget>& documents = frames;
-    if (!FindDocumentWindows(containers.front(), documents)) return DiscoveryOutcome::NoDocument;
+    // The first container may be empty or hidden while another one shows the user's document, so
+    // all of them are candidates.
+    if (!FindPreferredDocuments(containers, documents)) return DiscoveryOutcome::NoDocument;
     // For Word, which collects every document window, the last one found is taken; the other kinds
     // hold at most one.
     OfficeTarget last = documents.back();
